The wave counter test spends most of its work stepping the level at normal speed, one 0.05 second frame after another, until the second wave has started. If the level ends first, it still runs through all the remaining frames of its 4000, although no wave can start any more. Please make this wait cost clearly fewer frames, and make it stop as soon as the level is no longer in play. The level must still get the same 200 seconds of game time for the wave to arrive, and a failure should say what state the level was in.

The expensive part of the wave counter test is the loop after the click on the play button. It calls `map->update(0.05f)` until `nextWaveIndex` reaches 2, with a cap of 4000 calls. Each call is a full frame of the level controller, covering the interface as well as the battle, so the price of the test is roughly the number of frames it needs. Checking the counter text afterwards costs almost nothing by comparison.

The number of frames is high because the loop advances game time slowly. The controller runs the interface on the real frame time and the battle on that time multiplied by `gameSpeed`. After the play button the speed is probably 1, so each call gives the waves only 0.05 seconds. The test does not care about the frames themselves. It needs enough game time to pass for a second wave to start.

There is a second waste in the loop condition, which looks only at the wave index. The battle moves only while a level is played, so once `gameState` leaves 0 the index can no longer rise. The loop does not notice this and keeps updating a dead level until the 4000 calls are used up. The assertion after it then reports only that the index is too small, which does not tell a lost level from a slow one.

The controller already offers the right lever, because `gameSpeed` is a public member and exists for this purpose. I set it to 2 during the wait and keep the frame at 0.05 seconds, so every frame gives the battle 0.1 seconds. I prefer this to passing a longer frame time to `update`, because the interface keeps the frame length it gets today and only the battle runs faster. I do not go beyond 2, because very coarse battle steps could change how units walk and arrive, and the test should still resemble play.

The limit then has to be expressed in game time. Today 4000 frames of 0.05 seconds allow 200 seconds at speed 1, and I keep those 200 seconds as `kMaxGameSeconds`. The wait adds up the frame time multiplied by the speed the level has after each frame, so if something in the level changes the speed on the way, the sum follows it. A stopped level would never use up game time, so the old cap of 4000 frames stays as a second limit.

Two examples show the difference. Suppose the second wave starts 60 seconds after play begins. At speed 1 the present loop needs about 1200 frames, and at speed 2 the wait needs about 600. Now suppose the level is lost after 30 seconds, before that wave. The present loop still makes all 4000 calls, while the new wait ends after about 300 frames. If the wave simply never comes, the wait gives up after about 2000 frames at the fast speed instead of 4000.

I put the wait into the fixture as `PlayToWave`, which returns the number of frames it stepped. It checks the state before anything else and returns 0 when the level is not in play. This matters for more than speed, because in a paused or lost level the helper should not write to `gameSpeed` at all. For the same reason it restores the earlier speed only when the level is still in play at the end. If the level ended on the way, the speed belongs to whatever the ending set.

The long test already brings the level into the states where the helper must do nothing, so I can pin that down there without starting another level. Right after the options button has put the level into state 4, `PlayToWave(2)` must return 0. Right after the first loss, in state 2, it must return 0 again and leave `gameSpeed` as it was. A separate test would need its own render and level, which would work against the purpose of this change.

In the wave test itself the condition on the index stays as strict as it is: at least 2 after the wait. Its message now carries the state and the number of frames, so a failure shows whether the level ended or ran out of time. Two small checks cover the helper in play. The speed must be back at its earlier value, and a second wait for the same wave must take 0 frames.

I do not add a check on elapsed time, because it would depend on the machine. An upper bound on the frame count would also be fragile, since it would tie the test to the demo level's wave schedule. The counter check that follows still reads `nextWaveIndex` after the wait, so it stays correct even if a battle step of 0.1 seconds makes the wave start at a slightly different moment than a step of 0.05 seconds does.

@@ -27,6 +27,15 @@
 constexpr int kMenuX = 512, kResumeY = 219, kRestartY = 291;  // the in-game menu's column
 constexpr int kRetryX = 365, kLevelsX = 512, kDoneX = 659, kResultButtonsY = 597;
 
+// Waiting for a wave: frames of this length with the battle at the fast
+// speed, so that a second of the level takes half the frames.
+constexpr float kStepSeconds = 0.05f;
+constexpr float kFastSpeed = 2.0f;
+// The wait gives up after this much game time, or after this many frames
+// when the level's time stands still.
+constexpr float kMaxGameSeconds = 200.0f;
+constexpr int kMaxSteps = 4000;
+
 class LevelPlay : public testsupport::DemoLevelTest {
  protected:
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "level-play"); }
@@ -47,6 +56,26 @@
     map->onMouseUp(x, y);
   }
   int DismissIntro() { return testsupport::acknowledgeLevelIntro(*map); }
+
+  // Plays on at the fast speed until the next wave's index is at least
+  // `wave`; the frames it took. A level not in play is left alone, and one
+  // that ends on the way is not stepped further: no wave starts in it.
+  int PlayToWave(int wave) {
+    if (map->gameState != 0) return 0;
+    const float speedBefore = map->gameSpeed;
+    map->gameSpeed = kFastSpeed;
+    float played = 0.0f;
+    int steps = 0;
+    while (map->gameState == 0 && map->waveManager->nextWaveIndex < wave) {
+      if (played >= kMaxGameSeconds || steps >= kMaxSteps) break;
+      map->update(kStepSeconds);
+      played += kStepSeconds * map->gameSpeed;
+      ++steps;
+    }
+    // An ended level keeps the speed its end has set.
+    if (map->gameState == 0) map->gameSpeed = speedBefore;
+    return steps;
+  }
 
   int banners = 0;
 };
@@ -77,6 +106,7 @@
   // stands until play.
   Click(kOptionsX, kOptionsY);
   ASSERT_EQ(map->gameState, 4);
+  EXPECT_EQ(PlayToWave(2), 0) << "no frames are spent on a paused level";
   Click(kMenuX, kResumeY);
   EXPECT_EQ(map->gameState, 0);
   EXPECT_FLOAT_EQ(map->gameSpeed, 0.0f);
@@ -116,6 +146,9 @@
   map->onLevelLost();
   EXPECT_EQ(map->gameState, 2);
   EXPECT_EQ(map->afterShopAction, 1);
+  const float lostSpeed = map->gameSpeed;
+  EXPECT_EQ(PlayToWave(2), 0) << "no frames are spent on a lost level";
+  EXPECT_FLOAT_EQ(map->gameSpeed, lostSpeed);
   Click(kRetryX, kResultButtonsY);
   DismissIntro();
   EXPECT_EQ(map->gameState, 0) << "restarted";
@@ -141,8 +174,12 @@
   EXPECT_EQ(map->hud->textAt(L"text/waves"), counter(1));
   // The counter follows the waves as they start, in play.
   Click(kPlayX, kPlayY);
-  for (int i = 0; i < 4000 && map->waveManager->nextWaveIndex < 2; ++i) map->update(0.05f);
-  ASSERT_GE(map->waveManager->nextWaveIndex, 2);
+  const float speed = map->gameSpeed;
+  const int steps = PlayToWave(2);
+  ASSERT_GE(map->waveManager->nextWaveIndex, 2)
+      << "game state " << map->gameState << " after " << steps << " frames";
+  EXPECT_FLOAT_EQ(map->gameSpeed, speed) << "the wait gives the speed back";
+  EXPECT_EQ(PlayToWave(2), 0) << "the wave has started already";
   const int next = map->waveManager->nextWaveIndex;
   EXPECT_EQ(map->hud->textAt(L"text/waves"), counter(next + 1 < total ? next + 1 : total));
 }
